The history fuzz target checks the query only as one read of the whole file. The history windows share an index between queries. That index is promised to give exactly the results of a whole read while it reads only what it does not know yet, but this target never tests that promise. For each fuzzed file and period, also ask the query with an index that first meets some of the leading records, then the whole file, then the whole file once more. Each answer must match the decoded records. Existing checks stay as they are.

The target works out what a query must give from the decoded records: the positions whose withdrawal date lies in the period, and the number of records whose withdrawal date does not parse. It then compares that with the outcome, the matches and the skipped count of one query. This covers a query that starts with no knowledge of the file. It says nothing about a query that carries knowledge over from an earlier one.

HistoryQuery also declares select overloads that take an Index. The index remembers the withdrawal date of every record read, and a later query reads only the appended records and those of its period. The header promises results exactly those of a whole read. Remembered dates, a remembered skipped count and a restart in the middle of the file are where an off-by-one would probably hide, and arbitrary bytes are a good way to look for one.

The obstacle is that the expected answer is computed inline, for all count records only. A growing file needs two answers, one for the leading records and one for the whole. I therefore move the loop into a function, selectionOf, which takes the number of records and returns a small Selection with the positions and the skipped count. Its conditions stay the same: an unparsed date is skipped, and a date is selected only when start and end both exist and include it. The existing comparisons keep using expected, now a reference to the positions of the whole-file selection.

A cheaper idea would be to compare an indexed answer with the plain one for the whole file. That would leave the first query, on the shorter file, without an expected value, and a mistake there could go unnoticed if the second query happened to recover. Deriving both answers from the decoded records also keeps them independent of the code under test. Copying the loop would work too, but two copies of the period rule could drift apart.

The number of records the index meets first has to come from the input. Consuming another byte would shift the texts and the file bytes of every saved input, so I derive it from mode as (mode / 5) % (count + 1). This always lies between 0 and count, both included, and the + 1 also avoids a division by zero when the file holds no whole record. The shorter file ends on a record boundary, because it stands for a history that later receives whole appended records. The full file is then written back with all its bytes, including any incomplete tail.

Take a file of three records whose withdrawal dates are 01/02/2020, an empty text and 05/03/2021, with mode 10. Since 10 % 3 is 1, the period is every date. Today the expected positions are 0 and 2 with one record skipped, and they are compared with one plain query. With the new checks, known is 2, because 10 / 5 is 2 and 2 % 4 is 2. The first indexed query must hand over position 0 with one match and one skipped. The second and third must each hand over positions 0 and 2, numbered 1 and 2, with two matches and still one skipped. An index that counted the undated record again, or that numbered the appended match from 1 again, would trap.

A second case is a file of one record with mode 8. Here known is 1 % 2, which is 1, so the index already knows everything and the file is rewritten with the same leading bytes. If there is no tail, the length is equal and only the modification time can differ. The header says such a file is read again when the time differs; otherwise the stored dates serve. Both routes must give the same answer, so the check does not depend on the clock.

At the other end, known can be 0. The first query must then report NoRecords with no matches and nothing skipped, and the next one must find every record of the period. I do not test a replacement by different bytes. The index recognises one from its length, its time and a few sampled records, so arbitrary rewritten contents could legitimately escape it, and a trap there would not mean a defect.

The indexed queries follow the same choice of arguments as the plain one: the two texts when mode % 3 is 0, and dates otherwise, with an invalid QDate standing for a missing one. Both indexed overloads are thus exercised. Inside the callback I check the sequence number and compare all HistoryRecord::Size bytes with the file, so a wrong record cannot pass merely because the totals agree.

The index is created afresh for each input, so a crash still reproduces from its artifact alone. The new queries come after the existing result checks, and the rows gathered by the plain query are not touched by them. The cost is two more file writes and three more queries per input, which seems acceptable for a data folder that is normally in memory. The opening comment should also mention the index, since it describes what the target establishes.

@@ -3,6 +3,8 @@
 // layer decodes it) is a date of the period come out, in file order and numbered 1, 2, 3 ...;
 // the others are skipped when their date is no date. Their grid rows show the decoded fields,
 // and sorted by type they stay the same rows, ordered by the collator, equal types in file order.
+// Asked with an index that has met only the first records, the query gives the records of the
+// period just as well: on those first records, on the file once it has grown, and once more.
 
 #include "archives/HistoryFile.h"
 #include "archives/PackedFields.h"
@@ -35,6 +37,29 @@
     return columns;
 }
 
+// What a query must give: the positions of the records of the period, and how many have no date.
+struct Selection
+{
+    QList<qsizetype> positions;
+    qint64 skipped = 0;
+};
+
+// The selection from the first `count` records at `bytes`, by their decoded withdrawal dates.
+Selection selectionOf(const char* bytes, qsizetype count, const std::optional<QDate>& start,
+                      const std::optional<QDate>& end)
+{
+    Selection selection;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QDate> withdrawn =
+            Dates::parseDate(HistoryRecord::decode(bytes + i * HistoryRecord::Size).DataRit);
+        if (!withdrawn)
+            ++selection.skipped;
+        else if (start && end && *start <= *withdrawn && *withdrawn <= *end)
+            selection.positions.append(i);
+    }
+    return selection;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +72,8 @@
     Fuzz::writeFile(HistoryFile::FileName, file.data(), file.size());
     const char* bytes = reinterpret_cast<const char*>(file.data());
     const qsizetype count = qsizetype(file.size()) / HistoryRecord::Size;
+    // How many of the records the index meets first, from none to all of them.
+    const qsizetype known = (mode / 5) % (count + 1);
 
     // The period: the fuzzer's texts, every date there is, or the withdrawal dates of two records.
     std::optional<QDate> start = Dates::parseDate(startText), end = Dates::parseDate(endText);
@@ -59,16 +86,8 @@
     }
 
     // What the query must give, from the decoded records.
-    QList<qsizetype> expected;
-    qint64 skipped = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<QDate> withdrawn =
-            Dates::parseDate(HistoryRecord::decode(bytes + i * HistoryRecord::Size).DataRit);
-        if (!withdrawn)
-            ++skipped;
-        else if (start && end && *start <= *withdrawn && *withdrawn <= *end)
-            expected.append(i);
-    }
+    const Selection whole = selectionOf(bytes, count, start, end);
+    const QList<qsizetype>& expected = whole.positions;
 
     StringGridModel::Rows rows(int(std::size(Columns)));
     QList<qsizetype> got;
@@ -86,7 +105,34 @@
     check(result.outcome == (count == 0 ? HistoryQuery::Result::NoRecords : HistoryQuery::Result::Complete));
     check(got == expected);
     check(result.matches == expected.size());
-    check(result.skipped == (count == 0 ? 0 : skipped));
+    check(result.skipped == whole.skipped);
+
+    // The same period asked with an index: on a file of the first records only, on the whole file
+    // as if the others had been appended since, and on the whole file again.
+    HistoryQuery::Index index;
+    const auto checkIndexed = [&](qsizetype records) {
+        const Selection selection = selectionOf(bytes, records, start, end);
+        qsizetype handed = 0;
+        const auto matchIndexed = [&](qint64 sequence, const char* record) {
+            const qsizetype i = selection.positions.value(handed, -1);
+            ++handed;
+            check(sequence == handed);
+            check(i >= 0 && std::memcmp(record, bytes + i * HistoryRecord::Size, HistoryRecord::Size) == 0);
+        };
+        const HistoryQuery::Result answer =
+            mode % 3 == 0 ? HistoryQuery::select(index, Fuzz::folder(), startText, endText, matchIndexed)
+                          : HistoryQuery::select(index, Fuzz::folder(), start.value_or(QDate()),
+                                                 end.value_or(QDate()), matchIndexed);
+        check(answer.outcome == (records == 0 ? HistoryQuery::Result::NoRecords : HistoryQuery::Result::Complete));
+        check(handed == selection.positions.size());
+        check(answer.matches == handed);
+        check(answer.skipped == selection.skipped);
+    };
+    Fuzz::writeFile(HistoryFile::FileName, file.data(), size_t(known) * HistoryRecord::Size);
+    checkIndexed(known);
+    Fuzz::writeFile(HistoryFile::FileName, bytes, file.size());
+    checkIndexed(count);
+    checkIndexed(count);
 
     // The grid rows of the matches, sorted by type as the history view sorts them.
     QCollator byType;
